The tncsim feed test checks three unrelated things in one case: a file feed with delays and time stamps, a feed from a pipe, and the refusal of a clock start without a zone. A fatal failure in the first part hides the other two. The waiting check is also thin, because only a single line is held while the port is closed, and only after one earlier station. Please give each behaviour its own case. Also cover several waiting lines, a port not yet opened, repeated reopening, and a line queued behind a delayed one. All present checks must stay.

The feed test does three jobs in one body. It plays a file with a delay and time stamps, then starts a second tncsim fed from a pipe, and finally starts a third one whose clock start has no zone. These share nothing except the temporary folder, yet they run in sequence under a name that only describes the first job.

The sequence matters because of how GoogleTest handles ASSERT macros. The file part has several of them, for example the one that waits for the stale link to be replaced and the one that matches the regular expression `played`. If either fails, the function returns, so the pipe checks and the `--clock-start` check do not run. One broken time stamp would then leave me knowing nothing about the pipe.

The check on waiting lines is also narrow. The present code sends `KB2XYZ>ZOVA:>three` after the first terminal has gone out of scope, measures the CPU share, opens the port again and looks for that line. A simulator that kept just the latest or just the first waiting line would pass, because a single line cannot show a loss or a wrong order.

That part also covers only one kind of closed port, namely one that a station has used and left. With the pipe, nothing is sent before the first station opens the port, and the port is reopened just once. On a pseudo-terminal, a slave that has never been opened and one that has been closed can look different to the master side, so I want both states covered. A second reopening shows that the first was not a lucky case.

The plan is to keep the file feed under its present test name and to give the pipe, the closed port and the refused clock start a `TEST` each. They stay in the `TncSim` suite, so a filter on the suite name still picks them up. Each gets its own `TempDir` and its own processes, so none depends on what another left behind.

Four of the cases then start tncsim in the same way, with `--pty`, `--feed` and a wait for the link. I put that into a small class, `FeedSim`, which derives from `Process`. Deriving keeps the call sites simple, because `Stop` and `CpuShare` take a `Process` by reference, and `Send` and `Output` are used directly. A GoogleTest fixture would be the other choice, but `TEST_F` would need another suite name next to the existing `TEST` cases, and the feed argument differs from case to case anyway.

The wait for the link needs some care, because the file case plants a stale link to `/nonexistent` first. The present code polls `std::filesystem::read_symlink` without an error code, and that overload throws when the link is missing. If tncsim removes the old link before it creates the new one, which I would have to check, a poll in that gap ends the test with an exception instead of another try.

`Ready()` uses `std::filesystem::exists` instead, which follows the link. For the stale link it returns false, because `/nonexistent` is not there, and for a missing link it also returns false without throwing. It becomes true only when the link leads to something real. So one condition serves both the stale link and the fresh one, and it is slightly stricter than comparing the link's target with one string.

For the pipe case, the present sequence sends `one`, then `0.5`, a tab and `two`, and expects `two` no sooner than 0.45 seconds after it was sent. I keep both checks and send `three` without a delay directly behind `two`. The station must then see `one`, `two` and `three` as consecutive lines, each ending in CR LF. If `three` overtook the delayed line, the text would read `one`, `three`, `two` and the last check would fail, whereas today nothing is sent behind the delayed line while the station listens.

I expect that order to hold because the file case already relies on it. There the second line has no delay and still has to come after the first, which `played` fixes exactly. The pipe probably goes through the same feed code, so the new check asks for the same rule on the other input.

The closed-port case runs three visits. In each, three lines go in while no station listens, the CPU share is measured over one second with the present limit of 0.05, and then a terminal opens the port. On visit 2 the station must read `KB2XYZ>ZOVA:>visit 2 one`, then `two`, then `three`, in one unbroken run. Visit 1 is the port that no station has opened yet, and visits 2 and 3 are the port after a station has closed it.

Once the waiting lines are read, each visit sends a fourth line with the port open, so the change from waiting back to playing is checked as well. The present code also verifies that `two`, which the earlier station had read, is not played again. I carry that over by searching for the text of every earlier visit: on visit 3, neither `visit 1` nor `visit 2` may appear. The visit number in each line also makes a failure message readable on its own.

The elapsed-time expression with `std::chrono::duration<double>` appears three times in the old feed test, so `SecondsSince` takes it over, and I include `<chrono>` because this file now names its types in a function of its own. The limits of 0.55 and 0.45 seconds stay, and so does the meaning of `ran`, measured from `launched`. The large-feed case only changes how it starts tncsim and waits for the link. The comment at the top should mention the refused clock start, since that is now a case in its own right.

The cost is run time: the closed-port case spends three seconds measuring CPU share where the old test spent one. I accept that, because each measurement covers a different state or a repetition of it, and a simulator that spins only before its first station would otherwise go unnoticed. The refused clock start keeps its checks as they are: exit status 2, the message about the missing time zone and no link left at `X`.

@@ -1,9 +1,10 @@
 // tncsim as the station meets it: two stations and a digipeater on one simulated channel
 // (the station's initialisation, the path query, a converse line heard direct and
-// digipeated, the log), and the feed of monitored lines from a file and from a pipe, with
-// the port closed and opened again.
+// digipeated, the log); the feed of monitored lines from a file and from a pipe, with the
+// port closed and opened again; and a clock start that is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -43,6 +44,27 @@
   kill(p.pid(), SIGTERM);
   return p.Wait(5);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// tncsim on the pseudo-terminal link `name` in the test's folder, playing a feed: a file, or
+// "-" for the lines given with Send(). Its output goes to `name`.out.
+class FeedSim : public Process {
+ public:
+  FeedSim(const TempDir& tmp, const std::string& name, const std::string& feed)
+      : Process(kTncSim, WithClockStart({"--pty", (tmp / name).string(), "--feed", feed}), tmp / (name + ".out")),
+        link_(tmp / name) {}
+  // Waits until a station can open the link; returns whether it can. A stale link that leads
+  // nowhere does not count.
+  bool Ready() const {
+    return WaitUntil([&] { return std::filesystem::exists(link_); }, 10);
+  }
+
+ private:
+  std::filesystem::path link_;
+};
 
 TEST(TncSim, StationsHearEachOtherDirectAndThroughTheDigipeater) {
   TempDir tmp;
@@ -105,20 +127,17 @@
   std::filesystem::create_symlink("/nonexistent", tmp / "F");
   const std::time_t start = ClockStart().utc;
   const auto launched = std::chrono::steady_clock::now();
-  Process file(kTncSim, WithClockStart({"--pty", (tmp / "F").string(), "--feed", (tmp / "feed.txt").string()}),
-               tmp / "f.out");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::read_symlink(tmp / "F") != "/nonexistent"; }, 10))
-      << file.Output();
+  FeedSim file(tmp, "F", (tmp / "feed.txt").string());
+  ASSERT_TRUE(file.Ready()) << file.Output();
   auto opened = std::chrono::steady_clock::now();
   Terminal t(tmp / "F");
   ASSERT_TRUE(t.ReadUntil("KB1ABC>ZOVA:@", 5)) << file.Output();
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-  EXPECT_GE(waited, 0.55);  // the delay counts from the station opening the port
+  EXPECT_GE(SecondsSince(opened), 0.55);  // the delay counts from the station opening the port
   const std::regex played("^KB1ABC>ZOVA:@(\\d{6})z4203.50N/07101.75W-\r\nKB1ABC>ZOVA:>(\\d{6})\r\n$");
   std::smatch m;
   ASSERT_TRUE(t.ReadUntil([&](const std::string& seen) { return std::regex_match(seen, m, played); }, 5)) << t.seen();
   // The stamps are of tncsim's clock, which started at the clock start when it was launched.
-  const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+  const double ran = SecondsSince(launched);
   EXPECT_TRUE(StampWithin(m[1].str(), ran)) << m[1] << " is no minute from " << Ddhhmm(0) << " to " << Ddhhmm(ran + 1);
   const std::string hhmmss = m[2].str();
   const long ofDay = std::stol(hhmmss.substr(0, 2)) * 3600 + std::stol(hhmmss.substr(2, 2)) * 60 +
@@ -126,29 +145,57 @@
   const long after = ((ofDay - start % 86400) % 86400 + 86400) % 86400;  // seconds after the start
   EXPECT_LE(after, ran + 1) << hhmmss << " is not from the " << ran << " s after " << ClockText(0, "%H%M%S");
 
-  // From a pipe, line by line; a line given while the port is closed waits for the next
-  // station, and the simulator idles meanwhile.
-  Process pipe(kTncSim, WithClockStart({"--pty", (tmp / "P").string(), "--feed", "-"}), tmp / "p.out");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(tmp / "P"); }, 10));
-  {
+  EXPECT_EQ(Stop(file), 0);
+}
+
+// From a pipe the lines are played as they come. A delay counts there too, and a line given
+// behind a delayed one does not overtake it.
+TEST(TncSim, FeedFromAPipePlaysLinesAsTheyCome) {
+  TempDir tmp;
+  FeedSim pipe(tmp, "P", "-");
+  ASSERT_TRUE(pipe.Ready()) << pipe.Output();
+  Terminal p(tmp / "P");
+  pipe.Send("KB2XYZ>ZOVA:>one\n");
+  EXPECT_TRUE(p.ReadUntil("KB2XYZ>ZOVA:>one\r\n", 5)) << p.seen();
+  const auto sent = std::chrono::steady_clock::now();
+  pipe.Send("0.5\tKB2XYZ>ZOVA:>two\n");
+  pipe.Send("KB2XYZ>ZOVA:>three\n");
+  EXPECT_TRUE(p.ReadUntil("KB2XYZ>ZOVA:>two\r\n", 5)) << p.seen();
+  EXPECT_GE(SecondsSince(sent), 0.45);
+  EXPECT_TRUE(p.ReadUntil("KB2XYZ>ZOVA:>one\r\nKB2XYZ>ZOVA:>two\r\nKB2XYZ>ZOVA:>three\r\n", 5)) << p.seen();
+  EXPECT_EQ(Stop(pipe), 0);
+}
+
+// Lines given while the port is closed wait, in their order, for the next station, and the
+// simulator idles meanwhile.
+TEST(TncSim, LinesGivenWhileThePortIsClosedWaitForTheNextStation) {
+  TempDir tmp;
+  FeedSim pipe(tmp, "P", "-");
+  ASSERT_TRUE(pipe.Ready()) << pipe.Output();
+  // No station has opened the port before the first visit; one has closed it before the others.
+  for (int visit = 1; visit <= 3; ++visit) {
+    const std::string line = "KB2XYZ>ZOVA:>visit " + std::to_string(visit);
+    std::string want;
+    for (const char* n : {" one", " two", " three"}) {
+      pipe.Send(line + n + "\n");
+      want += line + n + "\r\n";
+    }
+    const double share = CpuShare(pipe, 1);
+    EXPECT_LT(share, 0.05) << "CPU share while no station listens, before visit " << visit;
     Terminal p(tmp / "P");
-    pipe.Send("KB2XYZ>ZOVA:>one\n");
-    EXPECT_TRUE(p.ReadUntil("KB2XYZ>ZOVA:>one\r\n", 5));
-    auto sent = std::chrono::steady_clock::now();
-    pipe.Send("0.5\tKB2XYZ>ZOVA:>two\n");
-    EXPECT_TRUE(p.ReadUntil("KB2XYZ>ZOVA:>two\r\n", 5));
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 0.45);
-  }
-  pipe.Send("KB2XYZ>ZOVA:>three\n");
-  const double share = CpuShare(pipe, 1);
-  EXPECT_LT(share, 0.05) << "CPU share while no station listens";
-  Terminal again(tmp / "P");
-  EXPECT_TRUE(again.ReadUntil("KB2XYZ>ZOVA:>three\r\n", 5)) << again.seen();
-  EXPECT_EQ(again.seen().find("two"), std::string::npos);
-  EXPECT_EQ(Stop(file), 0);
+    ASSERT_TRUE(p.ReadUntil(want, 5)) << p.seen();
+    // With the station there, the next line follows the ones that waited.
+    pipe.Send(line + " four\n");
+    EXPECT_TRUE(p.ReadUntil(want + line + " four\r\n", 5)) << p.seen();
+    // What an earlier station has read is not played again.
+    for (int earlier = 1; earlier < visit; ++earlier)
+      EXPECT_EQ(p.seen().find("visit " + std::to_string(earlier)), std::string::npos) << p.seen();
+  }
   EXPECT_EQ(Stop(pipe), 0);
-
-  // A clock start without its zone is refused with the reason.
+}
+
+TEST(TncSim, AClockStartWithoutItsZoneIsRefusedWithTheReason) {
+  TempDir tmp;
   Process bad(kTncSim, {"--pty", (tmp / "X").string(), "--clock-start", "2027-02-28T10:00:00"}, tmp / "x.out");
   EXPECT_EQ(bad.Wait(10), 2);
   EXPECT_NE(bad.Output().find("tncsim: --clock-start \"2027-02-28T10:00:00\": the time zone is missing"),
@@ -171,9 +218,8 @@
   }
   ASSERT_GT(want.size(), 10u << 20);
   WriteFile(tmp / "feed.txt", feed);
-  Process sim(kTncSim, WithClockStart({"--pty", (tmp / "F").string(), "--feed", (tmp / "feed.txt").string()}),
-              tmp / "f.out");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(tmp / "F"); }, 10)) << sim.Output();
+  FeedSim sim(tmp, "F", (tmp / "feed.txt").string());
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
   Terminal t(tmp / "F");
   ASSERT_TRUE(t.ReadUntil("line 000000", 5)) << sim.Output();
   EXPECT_LT(CpuShare(sim, 1), 0.05) << "CPU share while the station reads nothing";
